The unit tests for a file's history don't show that time decides the order. In the sample data the newest entry also has the highest changelist id and revision, so sorting by revision alone would pass. The check on the count looks only at how many entries remain. Please cover a history where time, changelist id and revision disagree, and check which entries survive the cut.

The test for `BuildFileHistory` expects the order {7, 4}, {6, 3}, {6, 2}, {5, 1}, where each pair is a changelist id and a revision. The revision falls from 4 to 1 along that list, and the changelist id never rises. An implementation that compared only the revision would therefore produce the same list, and so would one that compared changelist id and then revision without looking at the time. The header promises time stamp, then changelist id, then revision, each descending, but this data can't tell that rule from the simpler ones.

The check on the count has a similar gap. With a count of 2 it compares only the size of `Revisions` with 2. The right answer is {7, 4}, {6, 3}, but a function that kept the two oldest entries, {6, 2} and {5, 1}, would pass as well. Comparing the entries themselves is stricter and still implies the size, so nothing is lost by replacing the size comparison.

For the order I want data in which the keys contradict each other. Revision 1 belongs to changelist 4 at time 300, revision 2 to changelist 9 at 100, revision 3 to changelist 8 at 200, and revision 4 to changelist 2 at 100. The documented rule gives {4, 1}, {8, 3}, {9, 2}, {2, 4}. Sorting by revision alone gives 2, 8, 9, 4 as changelist ids, and sorting by id alone gives 9, 8, 4, 2, so both mistakes now fail. The tie at 100 matters too: changelist 9 must precede changelist 2 although its revision is lower, which shows that the id is compared before the revision.

The same data makes the cut more telling. With a count of 2 the result must be {4, 1}, {8, 3}. If the function first took the two highest revisions and sorted afterwards, it would return {8, 3}, {2, 4} and lose the newest entry. The existing data can't expose that mistake, because there the two highest revisions are also the two newest entries.

I prefer a separate test to reworking the existing rows, since the current expectations on the newest entry, such as the size of 40 and the time of 300, depend on those rows. Both tests need the id and revision pairs in order, and they need them for the full and for the cut history, so a small function that extracts them from a `FileHistory` is worth having, and the existing loop can give way to it. I keep the revision numbers equal to the position of each operation plus one, because `WorkspaceFile` defines revision r as operation r - 1. The operations must also have their final addresses before the file borrows them, so I size their vector up front. These are only stricter expectations of documented behaviour, so `BuildFileHistory` itself shouldn't need to change.

@@ -25,6 +25,15 @@
   cl->B = BranchStrings::Intern("main");
   cl->D = "cl " + std::to_string(id);
   return cl;
+}
+
+using RevisionKeys = std::vector<std::pair<uint64_t, uint32_t>>;
+
+// The changelist id and revision of each entry, in the order of the history.
+RevisionKeys KeysOf(const GetHistoryResult::FileHistory& history) {
+  RevisionKeys keys;
+  for (const auto& entry : *history.Revisions) keys.emplace_back(entry.CLID, entry.Revision);
+  return keys;
 }
 
 // Checks the three sort keys one after the other. Changelist 7 leads by its time of 300; 6 and 5
@@ -69,9 +78,7 @@
   const auto history = BuildFileHistory(file, 50);
   EXPECT_EQ(history.WUID, 42u);
   EXPECT_EQ(history.Name, "/a.txt");
-  std::vector<std::pair<uint64_t, uint32_t>> order;
-  for (const auto& entry : *history.Revisions) order.emplace_back(entry.CLID, entry.Revision);
-  EXPECT_EQ(order, (std::vector<std::pair<uint64_t, uint32_t>>{{7, 4}, {6, 3}, {6, 2}, {5, 1}}));
+  EXPECT_EQ(KeysOf(history), (RevisionKeys{{7, 4}, {6, 3}, {6, 2}, {5, 1}}));
   const auto& newest = history.Revisions->front();
   EXPECT_EQ(newest.Operation, "delete");
   EXPECT_EQ(newest.FileSize, 40);
@@ -81,8 +88,33 @@
   EXPECT_EQ(newest.Description, "cl 7");
   EXPECT_EQ(newest.TimeStamp, 300u);
 
-  // The file has four revisions, so a count of 2 must cut the list.
-  EXPECT_EQ(BuildFileHistory(file, 2).Revisions->size(), 2u);
+  // The file has four revisions, so a count of 2 must cut the list, and the newest two stay.
+  EXPECT_EQ(KeysOf(BuildFileHistory(file, 2)), (RevisionKeys{{7, 4}, {6, 3}}));
+}
+
+// Here the sort keys contradict each other: the newest changelist holds the lowest revision, and
+// of the two changelists at 100 the one with the higher id holds the lower revision.
+TEST(BuildFileHistoryTest, TimeOutranksChangelistWhichOutranksRevision) {
+  // The changelist at index i holds revision i + 1.
+  std::vector<std::unique_ptr<ChangeList>> cls;
+  cls.push_back(MakeChangeList(4, 300, "ann"));
+  cls.push_back(MakeChangeList(9, 100, "bob"));
+  cls.push_back(MakeChangeList(8, 200, "ann"));
+  cls.push_back(MakeChangeList(2, 100, "bob"));
+  // Sized up front, so the addresses given to the file stay valid.
+  std::vector<ChangeList::Operation> ops(cls.size());
+  const std::string extension = ".txt";
+  WorkspaceFile file(nullptr, "b.txt", 44, 45, &extension);
+  for (size_t i = 0; i < ops.size(); ++i) {
+    ops[i].Op = OpStringConverter::Intern(i == 0 ? "add" : "edit");
+    ops[i].R = static_cast<uint32_t>(i + 1);
+    ops[i].OwnerChangeList = cls[i].get();
+    file.AddOperation(&ops[i]);
+  }
+
+  EXPECT_EQ(KeysOf(BuildFileHistory(file, 50)), (RevisionKeys{{4, 1}, {8, 3}, {9, 2}, {2, 4}}));
+  // The cut follows the sorting: the two highest revisions would be 4 and 3.
+  EXPECT_EQ(KeysOf(BuildFileHistory(file, 2)), (RevisionKeys{{4, 1}, {8, 3}}));
 }
 
 TEST(PendingOperationFilterTest, UsersAndFileText) {
